The tests for refused logins and refused password changes check WRONG_AUTH answers unevenly. Some look at the header length, the method and the status, some look at the status alone, and the test for splitting logins ignores the answer. None of them checks that the body is empty. Every WRONG_AUTH answer in these tests should be held to the same full expectation, including the close that follows it. Please also cover OPEN, MKDIR and DELETE as first requests besides GETDIR, and a wrong current password when the guest password is to be changed, so that a malformed refusal cannot slip through.

A refused login or password change has a fixed shape on the wire: a 16-byte header with no parameters, the method of the request, the status WRONG_AUTH and no body, after which the server closes the connection. The tests already know this shape, but they do not all spell out the same part of it. Only a_wrong_password_is_refused_and_ends_the_connection and the CHANGEPWD test with the password "bad" check the header length, the method, the status and the close together.

The others check less. The GETDIR test leaves out the header length. The redirect test compares the status and waits for the close, so the method and the length go unchecked. In without_account_modules_every_login_fails the CONNECT half checks less than the CHANGEPWD half, which itself skips the length. The loop over "test", "a@b@test" and "solo@" throws the result of exchange away and only waits for the close. None of these places looks at body_length.

A concrete case is the redirect. Suppose the server answered it with status WRONG_AUTH but in the 44-byte layout of a session answer, then closed. Today the status comparison sees 5, wait_closed returns true, and the test passes. With the full expectation, the header size compares 44 with 16 and the test fails. Similarly, if the login "solo@" got status 0 before the close, the loop itself would accept it today, because it never reads the status. With the full expectation it fails on the spot, with 0 against WRONG_AUTH.

I want the expectation stated once, so I put it in a helper, expect_wrong_auth, next to the other set-up code of the file. It takes the server, the packet and the expected method, opens a connection of its own, exchanges the packet and checks the five facts. Repeating the missing EXPECT lines in each test would also work, but a later test could still copy an incomplete set.

The helper opens the connection itself rather than receiving one. Every WRONG_AUTH case here sends its request first on a fresh connection, and the refusal ends that connection, so there is nothing for the caller to reuse. The case without account modules already needs two connections for this reason, and it becomes two plain calls. The expected method stays an explicit argument instead of being derived from the packet, because the echoed method is one of the things under test and should be readable at the call.

A shared helper has one drawback: a failed check reports a line inside the helper, not the line of the call. SCOPED_TRACE solves that. The helper traces the expected method number, which tells the calls of one test apart when their methods differ. Where the same method is sent several times, the loop adds its own trace, namely the login text in one test and the kind of password in the other.

The numbers rest on what the protocol header and the existing tests state. TVN_ANSWER_ERROR is 16, against 44 for TVN_ANSWER_SESSION, and two tests already see 16 bytes with WRONG_AUTH. An empty body follows from a refusal being a header and no more. That check also adds something wait_closed cannot give: read_answer consumes an announced body as part of the answer, so a refusal with a body would still be followed by a clean close.

The rule about the first request is worded generally, yet GETDIR is the only method tried. I add OPEN, MKDIR and DELETE, because a server that dispatched one of them before checking for a session would be a serious mistake, and the last two change the disk. The path "/Private/a" lies inside an area that clients may name, so a refusal cannot be blamed on an impossible path. I leave out KEEPALIVE and DISCONNECT because the client library describes both as having no answer, and SETTIME because a server that has not offered it closes the connection instead.

For CHANGEPWD, the wrong current password is tried only with the owner flag set to true. The client library says that the current owner password authorises both changes, so "bad" must be refused for the guest password as well. Looping over true and false pins that down: the false case is not sent with a wrong password at all here today, and it now has to give 16 bytes, CHANGEPWD, WRONG_AUTH and a close. One server can serve both rounds, since each uses its own connection.

No existing check is lost. The status, method, length and close comparisons all move into the helper with the same values and the same ANSWER_TIMEOUT. In the login loop each round still opens one connection and sends one request, so the journal should still receive its six lines in the same order, and the assertions on them stay as they are. Two comments need new wording, because one names GETDIR as the method used and the other does not mention the kind of password being changed.

@@ -16,6 +16,20 @@
     options.modules = {"test_auth_module.so", "test_logger_module.so"};
     options.server_lines = server_lines;
     return options;
+}
+
+// Sends the packet as the first request of a fresh connection and checks the whole refusal: a
+// 16-byte header with the given method and WRONG_AUTH, no body, then the close of the connection.
+void expect_wrong_auth(const test_server &server, const tvn_client::packet_builder &packet,
+                       tvn_method method) {
+    SCOPED_TRACE("request method " + std::to_string(method));
+    auto connection = connect_to(server);
+    auto answer = exchange(connection, packet);
+    EXPECT_EQ(answer.header().size(), 16u);
+    EXPECT_EQ(answer.method(), method);
+    EXPECT_EQ(answer.status(), WRONG_AUTH);
+    EXPECT_EQ(answer.body_length(), 0u);
+    EXPECT_TRUE(connection.wait_closed(ANSWER_TIMEOUT));
 }
 
 // A successful CONNECT gets a 44-byte header with status OK and no body. The configured
@@ -59,23 +73,17 @@
 // header and the server then closes the connection.
 TEST(connect, a_wrong_password_is_refused_and_ends_the_connection) {
     test_server server(with_test_modules());
-    auto connection = connect_to(server);
-    auto answer = exchange(connection, connect_request("tester@test", "wrong"));
-    EXPECT_EQ(answer.header().size(), 16u);
-    EXPECT_EQ(answer.method(), CONNECT);
-    EXPECT_EQ(answer.status(), WRONG_AUTH);
-    EXPECT_TRUE(connection.wait_closed(ANSWER_TIMEOUT));
+    expect_wrong_auth(server, connect_request("tester@test", "wrong"), CONNECT);
 }
 
-// When the first request is not a CONNECT, the refusal echoes that request's own method, GETDIR
-// here, rather than CONNECT.
+// When the first request is not a CONNECT, the refusal echoes that request's own method rather
+// than CONNECT. Requests that only read and requests that change the disk are refused alike.
 TEST(connect, a_first_request_that_is_no_connect_gets_wrong_auth_with_its_own_method) {
     test_server server(with_test_modules());
-    auto connection = connect_to(server);
-    auto answer = exchange(connection, tvn_client::getdir_request("/"));
-    EXPECT_EQ(answer.method(), GETDIR);
-    EXPECT_EQ(answer.status(), WRONG_AUTH);
-    EXPECT_TRUE(connection.wait_closed(ANSWER_TIMEOUT));
+    expect_wrong_auth(server, tvn_client::getdir_request("/"), GETDIR);
+    expect_wrong_auth(server, tvn_client::open_request("/Private/a", TVN_OPEN_READ), OPEN);
+    expect_wrong_auth(server, tvn_client::mkdir_request("/Private/a"), MKDIR);
+    expect_wrong_auth(server, tvn_client::delete_request("/Private/a"), DELETE);
 }
 
 // Writing conf/test_auth before connecting changes what the test account module does. Its redirect
@@ -83,9 +91,7 @@
 TEST(connect, a_redirect_becomes_wrong_auth) {
     test_server server(with_test_modules());
     server.root().write_file("conf/test_auth", "redirect\n");
-    auto connection = connect_to(server);
-    EXPECT_EQ(exchange(connection, connect_request("tester@test", "secret")).status(), WRONG_AUTH);
-    EXPECT_TRUE(connection.wait_closed(ANSWER_TIMEOUT));
+    expect_wrong_auth(server, connect_request("tester@test", "secret"), CONNECT);
 }
 
 // A module failure still gets the full 44-byte header, but with status 0 instead of a named
@@ -104,14 +110,8 @@
 // Each request needs its own connection because the first refusal closes it.
 TEST(connect, without_account_modules_every_login_fails) {
     test_server server;
-    auto connection = connect_to(server);
-    EXPECT_EQ(exchange(connection, connect_request("tester@test", "secret")).status(), WRONG_AUTH);
-    EXPECT_TRUE(connection.wait_closed(ANSWER_TIMEOUT));
-    auto second = connect_to(server);
-    auto answer = exchange(second, changepwd_request("tester@test", "secret", "new", true));
-    EXPECT_EQ(answer.method(), CHANGEPWD);
-    EXPECT_EQ(answer.status(), WRONG_AUTH);
-    EXPECT_TRUE(second.wait_closed(ANSWER_TIMEOUT));
+    expect_wrong_auth(server, connect_request("tester@test", "secret"), CONNECT);
+    expect_wrong_auth(server, changepwd_request("tester@test", "secret", "new", true), CHANGEPWD);
 }
 
 // Each login is refused with password "x" and its connection closes. "a@b@test" splits at its last
@@ -119,9 +119,8 @@
 TEST(connect, the_login_splits_at_its_last_at_sign) {
     test_server server(with_test_modules());
     for (const char *login : {"test", "a@b@test", "solo@"}) {
-        auto connection = connect_to(server);
-        exchange(connection, connect_request(login, "x"));
-        EXPECT_TRUE(connection.wait_closed(ANSWER_TIMEOUT));
+        SCOPED_TRACE(login);
+        expect_wrong_auth(server, connect_request(login, "x"), CONNECT);
     }
     auto lines = wait_journal(server.root(), 6);
     ASSERT_EQ(lines.size(), 6u);
@@ -164,15 +163,14 @@
 }
 
 // Unlike a successful change, a wrong current password answers with method CHANGEPWD, a 16-byte
-// header and WRONG_AUTH.
+// header and WRONG_AUTH. The current owner password guards both passwords, so the refusal is the
+// same whether the owner or the guest password is to be changed.
 TEST(changepwd, a_wrong_current_password_answers_wrong_auth_with_method_16) {
     test_server server(with_test_modules());
-    auto connection = connect_to(server);
-    auto answer = exchange(connection, changepwd_request("tester@test", "bad", "new", true));
-    EXPECT_EQ(answer.header().size(), 16u);
-    EXPECT_EQ(answer.method(), CHANGEPWD);
-    EXPECT_EQ(answer.status(), WRONG_AUTH);
-    EXPECT_TRUE(connection.wait_closed(ANSWER_TIMEOUT));
+    for (bool owner : {true, false}) {
+        SCOPED_TRACE(owner ? "owner password" : "guest password");
+        expect_wrong_auth(server, changepwd_request("tester@test", "bad", "new", owner), CHANGEPWD);
+    }
 }
 
 // With "pwfail" the check of the current password passes but storing the new one fails. The answer
